Saving a result into a deep folder can fail even though the result's own path is short enough for Windows. The temporary copy written beside it usually has a longer name, and that path goes over the length limit. A result should be saved whenever its own path fits, and temporary copies left behind at such paths should still be cleaned up. A result whose own path is too long should be refused with a plain reason before any bytes are copied. A link leading to such a path should be refused too. Otherwise users lose finished work to a name they did not choose.

ReplaceWithCopy does not write to the destination directly. It builds `partial` from the destination's folder and either `partialName` or a fresh NewPartialName, fills that file and renames it over the destination. The file functions without a `\\?\` prefix take at most MAX_PATH characters, which is 260 including the terminating null, so 259 are usable. That limit applies to the partial copy's path as well as the destination's, and the two names differ in length. The present code passes `Wide(partial)` to CreateFileW as it is, so the destination can fit while the temporary file beside it does not.

Take a destination folder of 240 characters including its separator, and a result called `clip.mp4`. The destination is 248 characters long, which is fine. With `partialName` set to `.clipvario-0123456789abcdef.part`, which has 32 characters, `partial` is 272 characters long and CreateFileW refuses it. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop returns at once with "no file can be made in its folder: " and the system's text, probably that the path cannot be found. That misleads the user, because the folder is there and is writable.

The opposite case goes wrong more slowly. With a folder of 220 characters and a file name of 60, the destination is 280 characters and cannot be used, but the partial copy is 252 and can be created. The present code copies every byte and only then has the final MoveFileExW refuse the destination. For a large video that is a long wait for a failure that could have been known from the start.

I could shorten the partial name, but that does not really solve the problem. A destination name can be only a few characters long, so any name that is random enough to be unique may still be the longer one. The name also has a job elsewhere: leftovers are noted by folder and name so that they can be removed later, and kPartialPattern finds them by their shape. Putting the partial copy in another folder is worse, since the comment above `folder` says it sits beside the destination so that the rename stays on one volume.

So I keep the name and the place, and change only the form of the path handed to Windows. An absolute path behind `\\?\` is not subject to MAX_PATH, and a network path takes `\\?\UNC\` in place of its two leading backslashes. Windows does not normalise a prefixed path, so it has to be made full first, with forward slashes and dots resolved. GetFullPathNameW does that by the same rules the ordinary functions apply. It also gives the right length to judge for a relative path, which Windows expands before it counts.

A small helper, WithoutLengthLimit, returns the path untouched while its full form is within PathLengthLimit and adds the prefix only past it. Paths that work today therefore reach the system exactly as they do now. PathLengthLimit is probably MAX_PATH itself, and the folder walk already skips a path whose size is greater than or equal to it, so I use the same comparison. A path that already begins with `\\?\` or `\\.\` is left alone, because another prefix would break it. If GetFullPathNameW fails, the original path is used and the following call reports its own error.

The destination is a different matter. I could prefix it too and let results land at any length, but the rest of the program looks at targets through ordinary paths: Batch asks IsReadOnlyFile and IdentityOf about them, and there is probably a check for an existing file before overwriting. If those checks cannot see a file that ReplaceWithCopy can replace, a file could be overwritten without anyone being asked. Refusing a destination past the limit matches what the program can do with it afterwards.

That refusal comes after the source has been opened, checked and identified, and before the partial copy is created. The reasons for an unreadable or irregular source therefore still come first, and `copied` is still filled in as before. In the example with 280 characters, the new code returns "the path is too long" without writing anything. In the example with 248 characters, the destination passes, `partial` becomes a prefixed path of 276 characters, and the file is created and renamed to the ordinary destination path. MoveFileExW accepts one prefixed and one plain path.

ReplaceTarget can also produce a path that is too long, because a short link can lead to a deeply nested file. At present it strips the `\\?\` prefix from the resolved path and returns it with no objection, whatever its length. The prefix was what made that path usable, so the caller receives a target that cannot be written. Its result already carries a reason for refusing, so I check `resolved` there and say that the link leads to a file whose path is too long. That lets a caller know before it starts on the work.

Cleanup has to follow, since a partial copy can now exist at a path past the limit. RemovePartialCopy asks GetFileAttributesW about the plain path, gets INVALID_FILE_ATTRIBUTES for one of 272 characters, and silently leaves the file there. After a crash that would strand a hidden-looking file of possibly many gigabytes. Using the helper where `path` is built covers both the attribute query and the deletion.

RemovePartialCopies needs the same care in two spots. The search pattern has its own length, and a name that it finds can be longer than the pattern, so the search can fit where the deletion does not. I pass both through the helper. Wildcards in the last component still work behind the prefix. Inside ReplaceWithCopy, the `fail` lambda deletes `partial`, which already holds the usable form, so it needs nothing further.

Tests on Windows should use a real nested folder and pin down a few results. A short name in a folder of about 240 characters should be saved, both new and over an existing file, with no `.part` file left beside it. A destination of 259 characters should pass and one of 260 should be refused, with keepGoing never called. A partial file placed past the limit should go when RemovePartialCopy is given its folder and name. A relative destination is worth one case too, because there the full length matters rather than the length of the string.

@@ -19,6 +19,34 @@
 
 const wchar_t* Wide(const QString& path) {
   return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// The path as the system works it out before it counts its length: absolute, with "." and
+// ".." resolved. The path itself when that cannot be told.
+QString FullPath(const QString& path) {
+  const DWORD room = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::vector<wchar_t> buffer(room);
+  const DWORD size = ::GetFullPathNameW(Wide(path), room, buffer.data(), nullptr);
+  if (size == 0 || size >= room) return path;
+  return QString::fromWCharArray(buffer.data(), int(size));
+}
+
+// Whether a full path is longer than the file functions take. One that already has a prefix
+// of the system's own is not held to that limit.
+bool PastLengthLimit(const QString& full) {
+  return full.size() >= PathLengthLimit() && !full.startsWith(QLatin1String("\\\\?\\")) &&
+         !full.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// A form of the path that the file functions take whatever its length: the path itself within
+// the limit, else the full path behind the prefix that lifts the limit.
+QString WithoutLengthLimit(const QString& path) {
+  const QString full = FullPath(path);
+  if (!PastLengthLimit(full)) return path;
+  if (full.startsWith(QLatin1String("\\\\")))  // a network path
+    return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+  return QLatin1String("\\\\?\\") + full;
 }
 
 QString Reason(DWORD error) {
@@ -429,6 +457,12 @@
     resolved = QLatin1String("\\\\") + resolved.mid(8);
   else if (resolved.startsWith(QLatin1String("\\\\?\\")))
     resolved = resolved.mid(4);
+  // Without its prefix the path is held to the limit again, and nothing could be put there.
+  if (PastLengthLimit(resolved))
+    return {QString(),
+            Outcome::Failed(
+                QStringLiteral("%1 is a link that leads to a file whose path is too long")
+                    .arg(path))};
   return {resolved, {}};
 }
 
@@ -461,12 +495,18 @@
     return Outcome::Failed(QStringLiteral("it is not a regular file"));
   if (copied) *copied = IdentityFrom(info);
 
-  // Written beside the destination, so the final rename stays on one volume.
+  // Told before a byte is copied: the rename at the end could not take such a path.
+  if (PastLengthLimit(FullPath(destination)))
+    return Outcome::Failed(QStringLiteral("the path is too long"));
+
+  // Written beside the destination, so the final rename stays on one volume. Its name is often
+  // the longer of the two, so its path may pass the limit where the destination's does not.
   const QString folder = FolderOf(destination);
   QString partial;
   Handle to;
   for (int attempt = 0; attempt < 64 && !to.valid(); ++attempt) {
-    partial = folder + (attempt == 0 && !partialName.isEmpty() ? partialName : NewPartialName());
+    partial = WithoutLengthLimit(
+        folder + (attempt == 0 && !partialName.isEmpty() ? partialName : NewPartialName()));
     to = ::CreateFileW(Wide(partial), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = ::GetLastError();
@@ -502,7 +542,8 @@
 }
 
 void RemovePartialCopy(const QString& folder, const QString& name) {
-  const QString path = WithSeparator(folder) + name;
+  // ReplaceWithCopy makes partial copies past the length limit too.
+  const QString path = WithoutLengthLimit(WithSeparator(folder) + name);
   const DWORD attributes = ::GetFileAttributesW(Wide(path));
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -516,11 +557,14 @@
 void RemovePartialCopies(const QString& folder) {
   const QString base = WithSeparator(folder);
   WIN32_FIND_DATAW data;
-  const HANDLE search = ::FindFirstFileW(Wide(base + kPartialPattern), &data);
+  // The pattern is shorter than the names it finds: each path is measured on its own.
+  const QString pattern = WithoutLengthLimit(base + kPartialPattern);
+  const HANDLE search = ::FindFirstFileW(Wide(pattern), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    ::DeleteFileW(Wide(base + QString::fromWCharArray(data.cFileName)));
+    const QString found = WithoutLengthLimit(base + QString::fromWCharArray(data.cFileName));
+    ::DeleteFileW(Wide(found));
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
 }
